The missions window tests can only describe a weekly mission that starts on 2026-12-28, because the fixture's `prepare` fixes that day. A test that needs another week has to overwrite the saved start day by hand. Let a test choose the day on which the weekly mission starts, with today's day as the default. Then cover the weekly mission's whole life: its countdown on every day of a week over the year end and over both kinds of February, a claim on the last day, and a row left open into the next week.

The fixture's `prepare` starts the missions, then writes two fixed strings into the saved record: "362" for `day_create_weekly_quest` and "2026-12-28" for `date_create_weekly_quest`. It then stores the daily list and the weekly record it was given. The records are therefore free to choose, but the week is not. Any test that goes through `prepare` gets a weekly mission that started on that one Monday.

The cost shows in `TheCountdownsReadTheDeviceClock`. It calls `prepare`, moves the clock to 2024-05-02, and then overwrites both strings with "120" and "2024-04-29". The author had to work out the day of the year by hand and keep the two values in agreement. The same test also copies `clock` into a local variable named `at`, which hides the fixture's helper of that name, and sets the engine clock a second time. The call to `at` just above has already done that.

The day matters because the weekly countdown is date arithmetic. The checks at the end of `TheWeeklyCountdown` look at the sixth day over a year end, with "11h" at 13:00 and "10h" at 14:00. The device clock test adds one day in the middle of another week. The days between are not walked in either place, and neither week touches February, where the length of the month changes from year to year.

I want the start day to be an option of `prepare`, as a third parameter that defaults to 2026-12-28. With the default, existing calls keep their two arguments and store the same strings as before. A test that cares about the week names a date and nothing else. I take the day as a `std::tm`, because `localAt` already produces one and the fixture's `at` already accepts one.

Both saved strings then come from that single value. `localAt` passes its result through `localtime_r`, so `tm_yday` is filled in, and the stored day is `tm_yday + 1`. For 2026-12-28 that gives "362", and `strftime` gives "2026-12-28", exactly what the fixture writes today. For 2024-04-29 it gives "120" and "2024-04-29", the two strings that the device clock test now types by hand. That test can state its start day once and keep its expectations of "3d" and "14:00:00".

I split the weekly half of `prepare` into a helper of its own, `startWeekly`. The reason is the row that outlives its week: such a test has to replace the weekly record while the window is open. Calling `prepare` again there would also run `mission().init()` and swap the daily list, which is more than the test means to say. Other tests change only a daily record after midnight, and `startWeekly` is the weekly counterpart of that step.

One alternative would be to let `checkActualQuest` draw the new weekly mission. I decide against it, because the test needs a new record with the same id and a different reward, and a real draw probably does not promise either. Another alternative is a value-parameterized suite for the weeks. A small fixture derived from `MissionsWindow` with a `walk` method does the same job with the plain `TEST_F` form this file uses, and each week still gets a fresh engine.

`walk` opens the window once and then moves only the clock. On days 0 to 5 at 13:00 it expects `weeklyDaysPassed` to equal the day and the countdown to read six minus that day, followed by "d". On day 6 it reads the clock at 01:00, 13:00 and 23:00 and expects "23h", "11h" and "1h". These values continue what the existing checks establish: "3d" three days into a week, and whole hours to midnight on the sixth day.

The 2024-02-26 week shows the difference. With the present `prepare`, a test that sets the clock to 2024-02-29 still has a mission dated 2026-12-28, so the count of days means nothing until both strings are replaced. With the new parameter the record holds "57" and "2024-02-26", three days have passed, and the window should say "3d". On 2024-03-03 at 23:00 it should say "1h". The week of 2025-02-24 makes the same walk over a February of 28 days, and its sixth day is 2025-03-02.

`walk` passes day numbers such as 28 + 6 for December. That is safe because `localAt` calls `mktime`, which normalises an out-of-range day into the next month or year. I read only whole hours on the last day, since the rounding of a partial hour is not something the existing checks settle. I also keep a single opening per walk. `openIt` runs 600 ms of game time, and several openings could add up to whole seconds and push an exact hour below its boundary.

The claim tests come next. On the last day the weekly mission is still the player's, so a finished one must be payable. With the fixture's clock on 2026-12-28, a start day of 2026-12-22 puts the window six days into the week. The test claims `pass_zones` with the `free_egg_1` reward, expects "open free_egg_1" and "append free_egg_1 3" in the grants, expects the saved record to be complete, and expects the next opening to show a done row.

The next case is a window left open into the following week. The row shows `pass_zones` with `free_egg_1`. The clock then moves to 2027-01-04 and a new `pass_zones` mission with `more_rubys` takes its place. The claim must pay the eggs that the row shows and send no ruby flight, and the new record must not gain a `complete` field. If the binding compared only the id, the new mission would be marked complete without having been claimed, and this test would catch it.

I also want the rule behind that case checked directly. A `MissionBinding` carries the draw it came from, and its `find` is documented to return null when a newer draw has replaced the record. The test takes the weekly row's binding, checks that it finds the saved weekly record, sends it through `toJson` and `fromJson`, and checks that the copy finds the same record. After a new week starts with the same id, both must find nothing. The round trip matters because the binding travels to the mission-complete window in its JSON form.

Two smaller pieces support this. `dailyInProgress` returns three unfinished daily records, so a test about the week does not have to spell out missions it has no interest in. The `toMidnight` sums gain the same three hours that `walk` reads, which means a wrong number of hours can be traced either to the sum or to the text. The existing expectations stay as they are, and the window's own code needs no change.

@@ -97,12 +97,20 @@
     }
     ql::missions& mission() { return dynamic_cast<ql::missions&>(*ql::R().missions); }
     Json& saved() { return ql::R().GD->settings["missions"]; }
-    // Starts the missions today and puts prepared records in the slots of today's draw.
-    void prepare(std::vector<Json> daily, Json weekly) {
+    // Starts the missions today and puts prepared records in the slots of today's draw. The
+    // weekly mission started on `weeklyDay`.
+    void prepare(std::vector<Json> daily, Json weekly,
+                 const std::tm& weeklyDay = localAt(2026, 12, 28, 0, 0, 0)) {
         mission().init();
-        saved()["day_create_weekly_quest"] = "362";
-        saved()["date_create_weekly_quest"] = "2026-12-28";
         saved()["daily"] = std::move(daily);
+        startWeekly(std::move(weekly), weeklyDay);
+    }
+    // Puts a weekly mission that started on `day` in place of the saved one.
+    void startWeekly(Json weekly, const std::tm& day) {
+        char date[16];
+        std::strftime(date, sizeof(date), "%Y-%m-%d", &day);
+        saved()["day_create_weekly_quest"] = std::to_string(day.tm_yday + 1);
+        saved()["date_create_weekly_quest"] = std::string(date);
         saved()["weekly"] = std::move(weekly);
     }
     // The missions' clock and the device clock the window reads.
@@ -164,6 +172,36 @@
     return {{"id", id}, {"current", current}, {"reward", reward}};
 }
 
+// Three unfinished daily missions, for the tests that are about the weekly one.
+std::vector<Json> dailyInProgress() {
+    return {rec("feed_buddys", 10, "rubys"), rec("touch_drum", 10, "candys"),
+            rec("open_giftbox", 2, "skip_time")};
+}
+
+// Follows the countdown of a weekly mission from the day it starts to its last hours.
+class MissionsWeek : public MissionsWindow {
+protected:
+    void walk(int year, int month, int day) {
+        // A day past the month's end runs on into the next month.
+        auto on = [&](int passed, int hour) {
+            return localAt(year, month, day + passed, hour, 0, 0);
+        };
+        prepare(dailyInProgress(), rec("distance", 960, "free_egg_1"), on(0, 0));
+        at(on(0, 13));
+        openIt();
+        for (int passed = 0; passed < 6; ++passed) {
+            at(on(passed, 13));
+            EXPECT_EQ(window->weeklyDaysPassed(), passed);
+            EXPECT_EQ(window->weeklyCountdown(), std::to_string(6 - passed) + "d");
+        }
+        for (int hour : {1, 13, 23}) {
+            at(on(6, hour));
+            EXPECT_EQ(window->weeklyDaysPassed(), 6) << hour;
+            EXPECT_EQ(window->weeklyCountdown(), std::to_string(24 - hour) + "h");
+        }
+    }
+};
+
 }  // namespace
 
 TEST(MissionsWindowSums, TheSkipStepAndTheCountdowns) {
@@ -174,6 +212,9 @@
         EXPECT_EQ(ql::wgt_missions::skipAmount(c.goal), c.step) << c.goal;
     EXPECT_EQ(ql::wgt_missions::toMidnight(localAt(2026, 12, 28, 23, 0, 0)), 3600);
     EXPECT_EQ(ql::wgt_missions::toMidnight(localAt(2026, 12, 28, 0, 0, 0)), 86400);
+    for (int hour : {1, 13, 23})
+        EXPECT_EQ(ql::wgt_missions::toMidnight(localAt(2027, 1, 3, hour, 0, 0)), (24 - hour) * 3600)
+            << hour;
 }
 
 // A skip at 47 of 50 adds 5; the refresh in the same call makes the row a claim row.
@@ -281,6 +322,22 @@
     congrat->claim();
     EXPECT_EQ(signals, (std::vector<std::string>{R"(booster {"count":3,"product":"skip_time"})"}));
     EXPECT_FALSE(saved()["daily"][2].contains("complete"));
+}
+
+// A weekly row left open into the next week pays the reward it shows; the new week's mission
+// stays unclaimed, even with the same id.
+TEST_F(MissionsWindow, AWeeklyClaimAcrossTheWeekEndPaysTheRecordItShows) {
+    prepare(dailyInProgress(), rec("pass_zones", 15, "free_egg_1"));
+    openIt();
+    ASSERT_EQ(row(0)->look, "claim");
+    at(localAt(2027, 1, 4, 0, 0, 5));
+    startWeekly(rec("pass_zones", 15, "more_rubys"), clock);
+    ASSERT_TRUE(window->claim(0));
+    engine->runFor(600);
+    congrat->claim();
+    EXPECT_EQ(grants.log, (std::vector<std::string>{"open free_egg_1", "append free_egg_1 3"}));
+    EXPECT_TRUE(rubyFlights.empty());
+    EXPECT_FALSE(saved()["weekly"].contains("complete"));
 }
 
 // The weekly rewards: 600 rubies in flights of 25, three rare eggs, five eggs of a type.
@@ -317,6 +374,38 @@
     }
 }
 
+// On its last day a finished weekly mission is still paid, and then shown as done.
+TEST_F(MissionsWindow, AWeeklyClaimOnTheLastDay) {
+    prepare(dailyInProgress(), rec("pass_zones", 15, "free_egg_1"),
+            localAt(2026, 12, 22, 0, 0, 0));
+    openIt();
+    EXPECT_EQ(window->weeklyDaysPassed(), 6);
+    ASSERT_EQ(row(0)->look, "claim");
+    ASSERT_TRUE(window->claim(0));
+    congrat->claim();
+    EXPECT_EQ(grants.log, (std::vector<std::string>{"open free_egg_1", "append free_egg_1 3"}));
+    EXPECT_EQ(saved()["weekly"]["complete"], true);
+    openIt();
+    EXPECT_EQ(row(0)->look, "done");
+}
+
+// The weekly row's binding, also after its JSON form, names the record of its own week only.
+TEST_F(MissionsWindow, AWeeklyBindingEndsWithItsWeek) {
+    prepare(dailyInProgress(), rec("distance", 960, "free_egg_1"));
+    openIt();
+    const ql::MissionBinding shown = row(0)->binding;
+    const ql::MissionBinding copy = ql::MissionBinding::fromJson(shown.toJson());
+    EXPECT_EQ(shown.id, "distance");
+    EXPECT_EQ(shown.draw, ql::MissionBinding::drawOf(saved(), 0));
+    EXPECT_EQ(shown.find(saved()), &saved()["weekly"]);
+    EXPECT_EQ(copy.find(saved()), &saved()["weekly"]);
+
+    startWeekly(rec("distance", 960, "free_egg_1"), localAt(2027, 1, 4, 0, 0, 0));
+    EXPECT_NE(shown.draw, ql::MissionBinding::drawOf(saved(), 0));
+    EXPECT_EQ(shown.find(saved()), nullptr);
+    EXPECT_EQ(copy.find(saved()), nullptr);
+}
+
 // Without a daily list the window does not open and its entry goes.
 TEST_F(MissionsWindow, NoDailyListNoWindow) {
     ql::R().watchdog->appendStart(ql::controlwidget::entry("missions"));
@@ -338,17 +427,18 @@
     EXPECT_EQ(window->weeklyCountdown(), "10h");
 }
 
+// Every day of a week, wherever in the year the week lies.
+TEST_F(MissionsWeek, OverTheYearEnd) { walk(2026, 12, 28); }
+
+TEST_F(MissionsWeek, OverALeapDay) { walk(2024, 2, 26); }
+
+TEST_F(MissionsWeek, OverTheEndOfACommonFebruary) { walk(2025, 2, 24); }
+
 // In the game the window reads the engine's device clock, which --clock sets: far from the
 // computer's clock, three days into the week, three days stay.
 TEST_F(MissionsWindow, TheCountdownsReadTheDeviceClock) {
-    prepare({rec("feed_buddys", 10, "rubys"), rec("touch_drum", 10, "candys"),
-             rec("open_giftbox", 2, "skip_time")},
-            rec("distance", 960, "free_egg_1"));
+    prepare(dailyInProgress(), rec("distance", 960, "free_egg_1"), localAt(2024, 4, 29, 0, 0, 0));
     at(localAt(2024, 5, 2, 10, 0, 0));
-    saved()["day_create_weekly_quest"] = "120";  // 2024-04-29
-    saved()["date_create_weekly_quest"] = "2024-04-29";
-    std::tm at = clock;
-    engine->clock().setUnixStart(std::mktime(&at));
     openIt();
     EXPECT_EQ(window->weeklyCountdown(), "3d");
     EXPECT_EQ(window->dailyCountdown(), "14:00:00");
